The composer tests check that a line splits into glyph runs for font size, tracking and font, but not for horizontal scale, vertical scale, baseline shift, fill colour or stroke colour. They also say nothing about the features of the text on either side of the changed stretch, or about what a vertical scale does to line height when sizes are mixed. A composer that ignored one of these would still pass. Please extend the coverage to these features and to the height of a line holding different sizes and vertical scales, keeping the existing checks.

The parameterised run test gives "bb" in "aabbcc" some character features and compares the number of glyph runs with the number the case expects. The cases that expect three runs set size, tracking or font. A character has more features than that: CharFeatures also holds a horizontal scale, a vertical scale, a baseline shift, a fill colour and a stroke colour. The composer's contract is that a run is a maximal stretch of identical features, so each of these must split the line just as a font does.

The gap matters because these features are easy to lose. If the composer compared only features that change an advance, a recoloured or shifted word would join its neighbours and be drawn with their features. With the present cases a composer that ignored only colour or shift passes, because size and tracking alter the width and the font is the only other feature tried. I therefore add one case for each of the five missing features, each expecting 3 runs.

The values have to differ from the normal style, otherwise the expected count would be 1. The default style has both scales at 1, no shift, a process black fill and no stroke. I use 2.0 for the scales, 3.0 points for the shift, and a 0.5 grey for both paints. The grey differs from process black in its colour kind as well as its components, and it differs from an absent stroke in kind, so neither case depends on how two similar colours compare. The sameAsStyle case stays last, because the comment above the list refers to it as the last one.

Following withFont and withTracking would mean five more functions that differ only in the field they assign. CharFeatures already offers its members as pointers for feature-wise work, so I prefer one small template that takes a pointer to a member and a value. It deduces the value type from the member, so a double or a TextPaint both work and a mismatched type fails to compile. I leave the two existing helpers alone, since their calls read well and changing them would add nothing to the coverage.

The run test should also check the outer runs. Every case leaves "aa" and "cc" without local features, so the first and last runs must show exactly the style's character features. This holds for the single run of sameAsStyle too, because a local 12 pt resolves to the style's own value. I can therefore make the check for all cases, right after the run count is asserted. That assertion guarantees at least one run, so front and back are safe to read.

Line height needs its own test. The rule is 1.2 times the greatest product of size and vertical scale on the line, with ascent 0.8 and descent 0.2 of that product. I take "ab\rcd" and give the first character of each line 20 pt and the second a vertical scale of 2.0 at the style's 12 pt. The products are 20 and 24, so 24 decides: the ascent is 19.2, the descent is 4.8, and the second baseline lies 28.8 below 100, at 71.2.

Those numbers separate the likely mistakes. A composer that ignored the vertical scale would use 20 and give an ascent of 16. One that multiplied the greatest size by the greatest scale would use 40 and give 32. The width is worth pinning in the same place: the 20 pt character advances by 10 and the scaled one still by 6, so the line is 16 wide. A vertical scale that leaked into the advance would give 22 instead.

Both lines get the same mixture on purpose. Their heights are then equal, so the expected distance does not depend on whether the upper or the lower line supplies the spacing, which is a separate question. The paragraph break keeps 12 pt and so cannot be the greatest size either way. I compare with EXPECT_DOUBLE_EQ, as the neighbouring tests do, because 19.2 and 71.2 have no exact binary form. The extra cases need no new include, since the features and paints already come in through the story headers.

@@ -93,6 +93,10 @@
     ASSERT_EQ(c.lines.size(), 1u);
     const auto &runs = c.lines[0].runs;
     ASSERT_EQ(runs.size(), GetParam().runs);
+    // The text around the middle assigns nothing itself, so it shows the plain style. With a
+    // single run, the middle does too.
+    EXPECT_EQ(runs.front().features, testStyle().chars);
+    EXPECT_EQ(runs.back().features, testStyle().chars);
     if (runs.size() == 3) {
         EXPECT_EQ(runs[1].start, 2);
         EXPECT_EQ(runs[1].end, 4);
@@ -110,6 +114,15 @@
     return f;
 }
 
+// Features that assign the given member alone.
+template<typename T>
+CharFeatures withMember(std::optional<T> CharFeatures::*member, const T &value)
+{
+    CharFeatures f;
+    f.*member = value;
+    return f;
+}
+
 CharFeatures withTracking(int tracking)
 {
     CharFeatures f;
@@ -124,6 +137,23 @@
                          ::testing::Values(RunCase{"size", sized(20), 3},
                                            RunCase{"tracking", withTracking(100), 3},
                                            RunCase{"font", withFont(sansBold()), 3},
+                                           RunCase{"horizontalScale",
+                                                   withMember(&CharFeatures::horizontalScale, 2.0),
+                                                   3},
+                                           RunCase{"verticalScale",
+                                                   withMember(&CharFeatures::verticalScale, 2.0),
+                                                   3},
+                                           RunCase{"baselineShift",
+                                                   withMember(&CharFeatures::baselineShift, 3.0),
+                                                   3},
+                                           RunCase{"fillColor",
+                                                   withMember(&CharFeatures::fillColor,
+                                                              TextPaint::gray(0.5)),
+                                                   3},
+                                           RunCase{"strokeColor",
+                                                   withMember(&CharFeatures::strokeColor,
+                                                              TextPaint::gray(0.5)),
+                                                   3},
                                            RunCase{"sameAsStyle", sized(12), 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -138,6 +168,26 @@
     frame.story()->setCharFeatures(0, 2, wide);
     // 12 * (0.5 * 2 + 0.5) per character
     EXPECT_DOUBLE_EQ(frame.composition().lines[0].width, 36);
+}
+
+TEST(Composer, LineHeightFollowsTheGreatestScaledSize)
+{
+    auto frame = TextFrame::pointText({0, 100}, testStyle());
+    frame.textRange(true).insertAfter(u"ab\rcd");
+    // Both lines hold a 20 pt character and a 12 pt one scaled to 24, which is the greater.
+    for (const int start : {0, 3}) {
+        frame.story()->setCharFeatures(start, start + 1, sized(20));
+        frame.story()->setCharFeatures(start + 1, start + 2,
+                                       withMember(&CharFeatures::verticalScale, 2.0));
+    }
+    const auto c = frame.composition();
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.lines[0].ascent, 19.2);
+    EXPECT_DOUBLE_EQ(c.lines[0].descent, 4.8);
+    // 100 - 1.2 * 24
+    EXPECT_DOUBLE_EQ(c.lines[1].baseline, 71.2);
+    // The vertical scale doesn't widen its character: 10 + 6.
+    EXPECT_DOUBLE_EQ(c.lines[0].width, 16);
 }
 
 TEST(Composer, AreaTextWrapsAtSpacesAndLeavesOverflow)
